When a file move falls back to copying, the source is deleted through the engine alone, and a failure of that deletion is silently dropped. The request then reports success while the file exists in both places, so the move was really only a copy. Please make the fallback remove the source even when the engine cannot, using the same stored accounts that the copies use. This extra deletion must keep the source unless the target is a separate regular file of the same size. The returned status stays as it is, and a source left behind should appear in the trace.

The fallback part of moveLocalFile ends with one statement that turns a copy into a move: if status is err::kSuccess, it calls deleteSource and casts the result to void. deleteSource makes a single call, the engine's ENG_DeleteLocalFile. If that call fails, nothing else tries to remove the file and nothing records the failure. The caller receives success, and the source is still where it was.

This is not a far-fetched combination. The fallbacks run because the engine has already failed to move the file, and ENG_MoveLocalFile and ENG_DeleteLocalFile are both declared as going through the driver. Whatever stops the driver from moving the file will probably often stop it from deleting the file too. So the one deletion method available is the one most likely to be broken at that moment.

The copies do not have this weakness. restoreCopyFile takes a RestoreAccount, impersonates it when it can, and otherwise copies with the identity the thread already has. An account that can read the source may well be allowed to remove it from its folder. I therefore want the deletion to have the same second and third chance: the engine first, as today, then Service, then VirusChecker.

I considered remembering which way made the copy and deleting only under that account. That adds a variable to moveLocalFile and still leaves a question for the restore worker, which copies under neither account. It also misses the case where the copying account may read the source but not unlink it, while the other account may. Trying both accounts in the fixed order of the copies is simpler and covers those cases.

I also considered deleting inside restoreCopyFile, while the impersonation is still active. That would save a second logon, but it would put the fallback ahead of the engine's deletion, which should stay the first choice. It would also change what restoreCopyFile does for anyone who calls it just to copy. A second logon is acceptable because it happens only after the engine's deletion has failed.

Two functions now need to impersonate, do one thing and revert. In restoreCopyFile this is a bool plus an explicit platform::revertToSelf before the first return. The deletion has several exits, and a forgotten revert would leave the thread working as the restore account. A small scope class, RestoreIdentity, handles both: its constructor calls doRestoreImpersonateUser and its destructor reverts only if that succeeded. restoreCopyFile keeps its behaviour, because the copy still runs under the same identity and the thread is back to its own before the function has returned. The comment in myRestoreImpersonate that names restoreCopyFile as the place of the revert has to name the class instead.

For the removal itself I use unlink. std::filesystem::remove would also remove an empty directory, which this path should not do. unlink acts on the last component, so a source that is a link loses the link and not the file behind it. The path goes through narrow first, which gives the native UTF-8 form of the request's wide text.

Deleting a file by a second method deserves a check that the data really exists elsewhere. separateCopy calls stat on both paths and requires two regular files with different device and inode pairs and equal st_size. stat follows links, so a target that is a symbolic or hard link to the source counts as the same file and the source is kept. Equal size does not prove equal content, but a short or empty target is caught cheaply, without reading both files again. The check runs under the impersonated account, because on some network mounts the service's own identity may not be able to see the paths.

Take a source /q/moved/a.bin of 4096 bytes and a target /data/a.bin, where the copy under Service succeeds and ENG_DeleteLocalFile fails with code 5. Under the present lines the 5 is discarded, a.bin exists in both folders and status stays 0. Under the new lines the 5 is traced, the thread takes the Service identity, stat finds two different inodes of 4096 bytes each, and unlink removes /q/moved/a.bin. The status is still 0, and now it describes a move.

Now suppose that in the same situation /data/a.bin is a hard link to the source and the copy step still reports success. Today the failed engine deletion happens to leave the data alone. With the new lines both stat calls return the same device and inode, so separateCopy is false for each account and unlink is never reached. The trace says that the copy was not confirmed and that the source was left in place. Without this check the new deletion would remove a name that the request may not have meant to give up.

The engine's own deletion gets no such check. It runs first with the same argument as before, and when it succeeds nothing further happens. If it reports a failure although the file is already gone, stat on the source fails, both attempts return false and the trace says that the source was not deleted. That costs two needless logons and one imprecise line, but it does no harm. There is also a short interval between the copy and the unlink in which another process could change the source; that interval exists for the engine's deletion as well, and the size comparison narrows it only a little.

I leave the returned status alone. The request is dispatched as case 0x30048, which returns whatever moveLocalFile returns, and a client that gets 0 today for a finished copy should not start getting an error for the same outcome. It would also be misleading, because the target is complete and a retry would copy it again. A source that survives all three attempts is therefore reported through srvTrace only, with its path. The comment above the call still has to say that the deletion is not part of the status.

The order relative to the scan exclusions matters too. The comment after the deletion says that they are removed only after the source has been dealt with, so the new attempts have to finish before that point. Keeping them in one function called from the same place achieves this and adds no return to moveLocalFile. The two comments at the top also need updating: the one that lists the Linux calls, and the description of what follows a copy that worked.

A test should make the engine's move and deletion both fail, let the copy succeed, and expect status 0, a target with the source's bytes and no source. A second case should make the engine's deletion succeed and expect that no account is logged on for deleting. A third should make the folder of the source unwritable for both accounts and expect status 0 with the source still present. Since impersonation needs root, a run without it exercises the path where the thread keeps its own identity, which is still enough to cover the first case. It is also worth asserting that platform::threadToken reports no token after each call, because that pins down the revert on every exit of the deletion.

@@ -1,5 +1,6 @@
-// Request 0x30048 and its fallbacks. Linux calls: lstat(2) for the source checks and flock(2) on
-// the program folder, which keeps one hand-off to the restore worker at a time.
+// Request 0x30048 and its fallbacks. Linux calls: lstat(2) for the source checks, stat(2) and
+// unlink(2) for deleting a copied source that the engine could not delete, and flock(2) on the
+// program folder, which keeps one hand-off to the restore worker at a time.
 #include "rpc/server/local_file_move.h"
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 // Moves a file for a request by trying ever more roundabout ways. moveLocalFile asks the engine
 // first; if that fails, it excludes both paths from scanning, copies under one stored account,
 // then under another, and last hands the copy to the restore worker. A copy that worked is
-// followed by deleting the source, and the exclusions added on the way are taken out at the end.
+// followed by deleting the source, through the engine or else under the same two accounts, and the
+// exclusions added on the way are taken out at the end.
 // The hand-off passes paths and answer through one file in the program folder and signals through
 // named events, so copyRestoreFile holds FolderLock throughout. This value stands for a failure
 // that has no error code of its own.
@@ -144,6 +146,64 @@
   return engineStatus(VG_ENGINE_EXPORT(ENG_DeleteLocalFile), text.c_str());
 }
 
+// The calling thread acting as a restore account until the end of the scope. When the account
+// cannot be impersonated, the thread keeps the identity it already has and nothing is undone.
+class RestoreIdentity {
+ public:
+  explicit RestoreIdentity(RestoreAccount account)
+      : m_impersonating(doRestoreImpersonateUser(account) == err::kSuccess) {}
+  ~RestoreIdentity() {
+    if (m_impersonating) platform::revertToSelf();
+  }
+  // A copy would revert twice, the first time while the other one is still in use.
+  RestoreIdentity(const RestoreIdentity&) = delete;
+  RestoreIdentity& operator=(const RestoreIdentity&) = delete;
+
+ private:
+  bool m_impersonating;
+};
+
+// True when the target is a regular file of its own with as many bytes as the source. stat follows
+// links, so two names of one file are not taken for a file and its copy.
+bool separateCopy(const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(source.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_size == to.st_size;
+}
+
+// Deletes the source without the engine, under one account: true when it is gone.
+bool deleteSourceAs(std::u16string_view source, std::u16string_view target,
+                    RestoreAccount account) {
+  const std::string from = narrow(source);
+  const std::string to = narrow(target);
+  // Taken before the check, since the account may see paths that the service itself cannot.
+  const RestoreIdentity identity(account);
+  if (!separateCopy(from, to)) {
+    srvTrace(kTraceError, "RPCFN_ENG_MoveLocalFile: [%s] not confirmed as a copy of [%s]", target,
+             source);
+    return false;
+  }
+  // unlink never removes a folder, and of a link it removes the link only.
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  srvTrace(kTraceError, "RPCFN_ENG_MoveLocalFile: unlink failed, errno[%d]", error);
+  return false;
+}
+
+// Deletes the source of a finished copy: through the engine, then under each stored account in the
+// order the copies use. A source that survives all of them is only traced.
+void deleteCopiedSource(std::u16string_view source, std::u16string_view target) {
+  const DWORD status = deleteSource(source);
+  if (status == err::kSuccess) return;
+  srvTrace(kTraceError, "RPCFN_ENG_MoveLocalFile ENG_DeleteLocalFile(): failed [%u]", status);
+  for (const RestoreAccount account : {RestoreAccount::Service, RestoreAccount::VirusChecker}) {
+    if (deleteSourceAs(source, target, account)) return;
+  }
+  srvTrace(kTraceError, "RPCFN_ENG_MoveLocalFile: source [%s] not deleted", source);
+}
+
 }  // namespace
 
 // The sizes are in bytes: capacity on entry, and on success the length used, terminator included.
@@ -180,7 +240,7 @@
                                    platform::LogonType::Interactive);
   ::explicit_bzero(secret.data(), secret.size());
   if (!token) return token.code();
-  // On success the impersonation outlasts this call; restoreCopyFile ends it with revertToSelf.
+  // On success the impersonation outlasts this call; RestoreIdentity ends it with revertToSelf.
   return platform::impersonate(*token).code();
 }
 
@@ -218,10 +278,9 @@
                       RestoreAccount account) {
   // A failed impersonation does not prevent the copy; it is then tried with the identity the
   // thread already has.
-  const bool impersonating = doRestoreImpersonateUser(account) == err::kSuccess;
+  // Undone on every return, so later work on this thread does not run under the restore account.
+  const RestoreIdentity identity(account);
   const Status copied = platform::copyFile(source, target, false);
-  // Undone before any return, so later work on this thread does not run under the restore account.
-  if (impersonating) platform::revertToSelf();
   if (copied) return err::kSuccess;
   // A failure that carries code 0 would look like success to moveLocalFile and lead it to delete
   // the source.
@@ -319,8 +378,9 @@
     if (status != err::kSuccess)
       srvTrace(kTraceError, "RPCFN_ENG_MoveLocalFile Method#3: MoveRestoreFile() failed");
   }
-  // Turns the copy into a move. The result of the deletion is not part of the returned status.
-  if (status == err::kSuccess) (void)deleteSource(source);
+  // Turns the copy into a move. The result of the deletion is not part of the returned status: the
+  // target is complete either way, and a source left behind is named in the trace.
+  if (status == err::kSuccess) deleteCopiedSource(source, target);
 
   // No return lies between the additions and this point, so the exclusions are removed after
   // success and failure alike, and only after the source has been dealt with.
